The logbook lock also covers the file a logbook lives in, so that a symbolic or hard link to an open logbook counts as the same logbook. The fork test does not exercise this, because the path it locks has no file behind it.

Please cover the lock with files that exist. An open logbook must be refused under a linked name, a separate file with equal contents must stay free, the lock must follow the file that a save renames into place, and a forked helper must not keep the lock. A regression here would let two programs write to one logbook.

LogbookLock takes up to three locks when it is given a path: one for the identity, one for the path, and one for the file itself, keyed by device and inode. The third exists only where there is a file, because fileKey() is documented to return an empty string otherwise. The fork test acquires "forked" with "/nowhere/forked.LGB", a path in a folder that should not exist on any machine. So the test takes the identity lock and the path lock, and the file's own lock plays no part in it.

That matters because the three locks sit in separate descriptors. LogbookLock has fd_, pathFd_ and fileFd_, and each has to be dropped in a forked child. Suppose the cleanup after fork() forgot fileFd_. With "/nowhere/forked.LGB" there is no such descriptor to inherit, so mine.acquire() still succeeds and the test passes. With a real forked.LGB, the helper would keep the inherited lock after the holder releases or ends, and a second acquire() would return false. Only the second input shows the fault.

I therefore want the fork test to hold a second lock, onFile, on a file that exists, next to the lock it takes today. Replacing "/nowhere/forked.LGB" with the real path would be shorter, but it would lose the case of a logbook whose folder is missing, which is worth keeping. The second lock uses its own identity, "forked-file", so the two locks cannot block each other. The holder gives up both in the releasing case, and in the other case it simply ends with both held. If onFile cannot be acquired, the holder leaves with exit code 4, since codes 1 to 3 are already taken; the parent's read() then meets end of file, as it does for codes 1 and 2.

The linked names need a test of their own. I create Dives.LGB, a symbolic link and a hard link to it, and a separate copy.LGB with the same bytes. The first lock takes "identity-1" and the attempts through the links use "identity-2", so a refusal cannot come from the identity. It cannot come from the path key either, because pathKey() makes only the folder canonical and keeps the name as it stands, and symbolic.LGB and hard.LGB are different names from Dives.LGB. What remains is the file itself, which is the property I want to pin down.

The copy guards the opposite mistake. If the key were derived from the contents, Dives.LGB and copy.LGB would both hold "dives" and would collide. By device and inode they are two files, so their keys differ and isPathHeld() must report the copy as free. I also check that a missing file has an empty key, and that releasing the first lock frees the hard link again.

Saving is the other situation in which the file itself matters. A rename puts a new inode at the logbook's path, and followFile() is documented to move the lock there. I keep the old file reachable through a hard link called previous.LGB, and the new file is written before the rename, while the old one still exists, so the old inode number cannot be reused for the new file and confuse the result. After the rename I link the new file as saved.LGB. Before followFile(), isPathHeld() on saved.LGB gives false, because neither that name nor that inode is locked. Afterwards it gives true, and previous.LGB is free.

Asking about Dives.LGB itself after the save would prove little, because the path lock alone makes isPathHeld() return true there. Asking through the extra links isolates the file's lock, so a followFile() that did nothing would fail the check. An implementation that locked the new file but never let the old one go would fail on previous.LGB.

Everything these tests call is already available: writeFile() comes from the same support header as TempDir, and the links and the rename come from std::filesystem, whose header is included. The expectations rest on the documented behaviour of LogbookLock, so I expect them to hold with the lock as it stands. The logbook files go into temporary folders that disappear with each test.

@@ -97,6 +97,51 @@
     EXPECT_TRUE(second.acquire("identity-2", dir.file("real/dives.lgb")));
     EXPECT_FALSE(LogbookLock().acquire("identity-1", dir.file("other.LGB")))
         << "the identity alone is held too";
+}
+
+// A logbook that has a file is locked as that file too: a link to it under another name finds the
+// lock, while another file with the same contents stays free.
+TEST_F(LogbookLockTest, AnExistingFileIsLockedUnderItsLinksToo) {
+    testsupport::TempDir dir;
+    const std::string logbook = dir.file("Dives.LGB");
+    testsupport::writeFile(logbook, "dives");
+    testsupport::writeFile(dir.file("copy.LGB"), "dives");
+    std::filesystem::create_symlink(logbook, dir.file("symbolic.LGB"));
+    std::filesystem::create_hard_link(logbook, dir.file("hard.LGB"));
+    EXPECT_EQ(LogbookLock::fileKey(dir.file("gone.LGB")), "");
+    EXPECT_NE(LogbookLock::fileKey(dir.file("copy.LGB")), LogbookLock::fileKey(logbook));
+
+    LogbookLock first;
+    ASSERT_TRUE(first.acquire("identity-1", logbook));
+    for (const char* name : {"symbolic.LGB", "hard.LGB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LogbookLock::fileKey(dir.file(name)), LogbookLock::fileKey(logbook));
+        EXPECT_TRUE(LogbookLock::isPathHeld(dir.file(name)));
+        LogbookLock second;
+        EXPECT_FALSE(second.acquire("identity-2", dir.file(name)));
+    }
+    EXPECT_FALSE(LogbookLock::isPathHeld(dir.file("copy.LGB")));
+    first.release();
+    EXPECT_FALSE(LogbookLock::isPathHeld(dir.file("hard.LGB")));
+}
+
+// A save may rename a new file into place: the lock moves to it and lets the old file go. The
+// links ask about each file itself, since the logbook's path stays locked throughout.
+TEST_F(LogbookLockTest, TheLockFollowsTheFileASavePutsInPlace) {
+    testsupport::TempDir dir;
+    const std::string logbook = dir.file("Dives.LGB");
+    testsupport::writeFile(logbook, "old");
+    std::filesystem::create_hard_link(logbook, dir.file("previous.LGB"));
+    LogbookLock lock;
+    ASSERT_TRUE(lock.acquire("identity", logbook));
+
+    testsupport::writeFile(dir.file("new.tmp"), "new");
+    std::filesystem::rename(dir.file("new.tmp"), logbook);
+    std::filesystem::create_hard_link(logbook, dir.file("saved.LGB"));
+    EXPECT_FALSE(LogbookLock::isPathHeld(dir.file("saved.LGB"))) << "not followed yet";
+    lock.followFile(logbook);
+    EXPECT_TRUE(LogbookLock::isPathHeld(dir.file("saved.LGB")));
+    EXPECT_FALSE(LogbookLock::isPathHeld(dir.file("previous.LGB")));
 }
 
 TEST(LogbookLockFolderTest, FallsBackToAPrivateFolderInTmp) {
@@ -148,6 +193,9 @@
 // holder has let go of the logbook, another opener gets it, whether the holder released it or
 // ended.
 TEST_F(LogbookLockTest, AForkedChildTakesNoLockAlong) {
+    testsupport::TempDir dir;
+    const std::string existing = dir.file("forked.LGB");
+    testsupport::writeFile(existing, "dives");  // so that the file itself is locked too
     for (const bool holderEnds : {false, true}) {
         SCOPED_TRACE(holderEnds ? "the holder ends" : "the holder releases");
         int ready[2];
@@ -158,6 +206,8 @@
             close(ready[0]);
             LogbookLock lock;
             if (!lock.acquire("forked", "/nowhere/forked.LGB")) _exit(1);
+            LogbookLock onFile;
+            if (!onFile.acquire("forked-file", existing)) _exit(4);
             int started[2];
             if (pipe(started) != 0) _exit(2);
             const pid_t helper = fork();
@@ -168,7 +218,10 @@
             }
             char x;
             if (read(started[0], &x, 1) != 1) _exit(3);
-            if (!holderEnds) lock.release();
+            if (!holderEnds) {
+                lock.release();
+                onFile.release();
+            }
             (void)!write(ready[1], &helper, sizeof helper);
             if (!holderEnds) {
                 for (;;) pause();  // ended by the test
@@ -184,6 +237,8 @@
         }
         LogbookLock mine;
         EXPECT_TRUE(mine.acquire("forked", "/nowhere/forked.LGB")) << "the helper holds the lock";
+        LogbookLock mineOnFile;
+        EXPECT_TRUE(mineOnFile.acquire("forked-file", existing)) << "the helper holds the file's lock";
         kill(helper, SIGKILL);
         if (!holderEnds) {
             kill(holder, SIGKILL);
